Several Problem tests would still pass if the behaviour they describe were broken. Type names first appear in alphabetical order, so numbering or sorting by name looks the same as numbering by first appearance. The test that keeps references across appends writes through them before knowing that the elements stayed in place. No test gives a Problem a second, different time window or assignment constraint, and node 0's fallback to all types is checked only for its warning. Make these tests fail when the described behaviour breaks, without weakening any existing expectation or changing the library.

The common fault in these tests is that their inputs do not separate the right behaviour from a plausible wrong one. The assertions are mostly sound, but the data fed to them lets a broken Problem through. The work is therefore mostly a matter of choosing better inputs and adding a few missing assertions, all on the test side.

The clearest case is TypeNumbersFollowFirstAppearance. It adds types "A", "B" and "A" again, and expects A to be 0 and B to be 1. An implementation that numbered the names alphabetically would give exactly the same two numbers. The test name promises first appearance, yet the input cannot tell that rule from sorting.

I want an order that is neither alphabetical nor reverse alphabetical. With "B", "C", "A" the expected numbers are B=0, C=1 and A=2. Alphabetical numbering gives B=1, and reverse numbering gives C=0, so both fail. Two names could not do this, because any order of two names is either ascending or descending, and that is why a third type comes in.

The same test has a second blind spot. The repeated type comes last, so nothing shows which number a new name gets after a repeat. If a number were taken from the count of agents instead of the count of types, "A", "B", "A" would still pass. I put the repeated "B" before the first "A", so that "A" is the third name but the fourth agent. It must get 2, whereas counting agents would give it 3. I keep the check that type_index holds two entries right after the repeat, and then expect three at the end.

The AllowedTypeIndicesTest fixture has the same alphabetical coincidence, with A=0, B=1 and C=2. Node 7 lists "B", "unknown", "A", "B" and expects {0, 1}. Sorting the names first and then translating them also gives {0, 1}, so the test does not show that the sort is on numbers, which is what the declaration of allowed_type_indices in Problem promises.

Reordering the fixture alone would make this case worse. With B=0 and A=2, the present list translated in listed order and stripped of repeats is already {0, 2}, so an implementation that never sorts would pass. The list has to change together with the fixture. With "A", "unknown", "B", "A" the expected result is {0, 2}, while both listed order and name order give {2, 0}. The repeated "A" is also not adjacent to its first occurrence, so removing neighbouring repeats without sorting first would leave an extra 2.

I add two more lists beside it. A node that names all three types as "C", "A", "B" translates to 1, 2, 0 and must come back as {0, 1, 2}. A node that names "A" twice must give just {2}, which covers a repeat with no other type around it. Both must stay silent on standard error, like the existing case.

The fixture also gives each agent a type of its own, so a fallback that collected one number per agent would look correct. I let agents 1 and 3 share "B". The expected fallback stays {0, 1, 2}, but a collection per agent now yields an extra 0 and fails. Since the set of known names is still A, B and C, cases that rely on "a" and "D" being unknown should not be affected.

In the test for nodes without an entry, the call for node 0 compares only .second, the warning text. If node 0 were given an empty list along with the right warning, that line would pass. Comparing the whole pair fixes this. I also call node 7 there, which does have an entry, and expect {2} and no output, so that a fallback applied to listed nodes as well cannot slip through.

The reference test has a different problem. It keeps first_node and first_agent, appends 999 more of each, and then writes through the references. If the deques were ever replaced by something that relocates, those writes would hit freed memory before any assertion runs. The value checks would probably fail afterwards, but a test for lifetime should not depend on undefined behaviour to report a failure. An address comparison with ASSERT_EQ before the writes stops the test cleanly.

Comparing only the first element's address is not quite enough, because a growing container could in principle land back on memory it freed earlier. Recording each element's address right after its append closes that hole. When a contiguous container moves for the last time, the old block is still alive while the new one is allocated, so the element appended just before the move must end up at a different address. The same loop can check each id cheaply, which also shows that all 1000 nodes and agents kept their order.

For the setters, the time window constraint is passed to the problem once, and the assignment constraint is passed once and then again from its own member. Neither situation separates replacing from merging. Passing a second constraint for node 6 should leave no window for node 5, and one for node 2 should leave no entry for node 1. A merging setter would keep both old nodes. Problem declares these as setters taking a complete constraint by const reference, so they are probably plain assignments, and the implementation is worth a quick look to confirm it.

The self-assignment case checks only that one entry survives. An entry with an emptied name list would satisfy that, although the comment says the constraint is left intact. I check that node 1 still lists "B" and "C" before anything else replaces the constraint, so the order matters here: the self-assignment has to be examined first, and the different constraint comes after it.

I considered leaving the current cases alone and adding a parallel set with better inputs. That would keep tests whose names claim more than they prove, and the fixture would need a twin. Strengthening the data in place is clearer, and each existing expectation survives in an equal or stricter form.

@@ -50,18 +50,26 @@
 
 TEST(ProblemTest, TypeNumbersFollowFirstAppearance) {
   Problem problem;
-  problem.add_agent(MakeAgent(1, "A"), 1);
-  problem.add_agent(MakeAgent(2, "B"), 2);
-  // "A" appears again, so no new number is made: type_index keeps two entries and agent 3 gets 0.
-  problem.add_agent(MakeAgent(3, "A"), 3);
+  // The names first appear in neither alphabetical nor reverse alphabetical order, so numbering
+  // them by name would not give the numbers expected below.
+  problem.add_agent(MakeAgent(1, "B"), 1);
+  problem.add_agent(MakeAgent(2, "C"), 2);
+  // "B" appears again, so no new number is made: type_index keeps two entries and agent 3 gets 0.
+  problem.add_agent(MakeAgent(3, "B"), 3);
   EXPECT_EQ(problem.type_index.size(), 2u);
-  EXPECT_EQ(problem.type_index.at("A"), 0u);
-  EXPECT_EQ(problem.type_index.at("B"), 1u);
+  // "A" is the third name but the fourth agent, so it gets the next unused number, 2, and not 3.
+  problem.add_agent(MakeAgent(4, "A"), 4);
+  EXPECT_EQ(problem.type_index.size(), 3u);
+  EXPECT_EQ(problem.type_index.at("B"), 0u);
+  EXPECT_EQ(problem.type_index.at("C"), 1u);
+  EXPECT_EQ(problem.type_index.at("A"), 2u);
   EXPECT_EQ(problem.agent_type_index.at(1), 0u);
   EXPECT_EQ(problem.agent_type_index.at(2), 1u);
   EXPECT_EQ(problem.agent_type_index.at(3), 0u);
-  ASSERT_EQ(problem.agents_ordered().size(), 3u);
+  EXPECT_EQ(problem.agent_type_index.at(4), 2u);
+  ASSERT_EQ(problem.agents_ordered().size(), 4u);
   EXPECT_EQ(problem.agents_ordered()[2].id, 3u);
+  EXPECT_EQ(problem.agents_ordered()[3].id, 4u);
 }
 
 TEST(ProblemTest, SameIdTwiceKeepsBothAgentsAndTheLaterType) {
@@ -94,11 +102,26 @@
   // stored elements, so storage has to keep element addresses stable as it grows.
   Node& first_node = problem.nodes().front();
   Agent& first_agent = problem.agents_ordered().front();
+  // The address of each element is noted right after it is stored. Storage that moves as it grows
+  // then disagrees with at least one noted address, even if it lands on memory it freed before.
+  std::vector<const Node*> node_addresses{&first_node};
+  std::vector<const Agent*> agent_addresses{&first_agent};
   for (std::uint64_t i = 1; i < 1000; ++i) {
     Node node;
     node.id = i;
     problem.add_node(node);
     problem.add_agent(MakeAgent(i, "A"), i);
+    node_addresses.push_back(&problem.nodes().back());
+    agent_addresses.push_back(&problem.agents_ordered().back());
+  }
+  ASSERT_EQ(problem.nodes().size(), 1000u);
+  ASSERT_EQ(problem.agents_ordered().size(), 1000u);
+  // A moved element ends the test here, before the writes below could touch freed memory.
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(&problem.nodes()[i], node_addresses[i]) << "node " << i;
+    ASSERT_EQ(&problem.agents_ordered()[i], agent_addresses[i]) << "agent " << i;
+    EXPECT_EQ(problem.nodes()[i].id, i);
+    EXPECT_EQ(problem.agents_ordered()[i].id, i);
   }
   first_node.demand = 4.0;
   first_agent.time_limit = 7.0;
@@ -123,6 +146,13 @@
   EXPECT_EQ(windows.windows.at(5), (std::pair{4.0, 3.0}));
   problem.set_timewindow_constraint(windows);
   EXPECT_EQ(problem.timewindow_constraint.windows.at(5), (std::pair{4.0, 3.0}));
+  // A second constraint replaces the first as a whole, so node 5 no longer has a window.
+  TimeWindowConstraint other_windows;
+  other_windows.set_timewindow(6, 0.0, 9.0);
+  problem.set_timewindow_constraint(other_windows);
+  EXPECT_EQ(problem.timewindow_constraint.windows.size(), 1u);
+  EXPECT_EQ(problem.timewindow_constraint.windows.count(5), 0u);
+  EXPECT_EQ(problem.timewindow_constraint.windows.at(6), (std::pair{0.0, 9.0}));
 
   AssignmentConstraint assignment;
   assignment.set_assignment(1, {"A"});
@@ -130,17 +160,29 @@
   problem.set_assignment_constraint(assignment);
   EXPECT_EQ(problem.assignment_constraint.allowed_types.at(1),
             (std::vector<std::string>{"B", "C"}));
-  // Setting the constraint from its own member leaves it intact with its one entry.
+  // Setting the constraint from its own member leaves it intact: one entry with both its names.
   problem.set_assignment_constraint(problem.assignment_constraint);
   EXPECT_EQ(problem.assignment_constraint.allowed_types.size(), 1u);
+  EXPECT_EQ(problem.assignment_constraint.allowed_types.at(1),
+            (std::vector<std::string>{"B", "C"}));
+  // A different constraint replaces it as a whole, so node 1 no longer has an entry.
+  AssignmentConstraint other_assignment;
+  other_assignment.set_assignment(2, {"A"});
+  problem.set_assignment_constraint(other_assignment);
+  EXPECT_EQ(problem.assignment_constraint.allowed_types.size(), 1u);
+  EXPECT_EQ(problem.assignment_constraint.allowed_types.count(1), 0u);
+  EXPECT_EQ(problem.assignment_constraint.allowed_types.at(2), (std::vector<std::string>{"A"}));
 }
 
 class AllowedTypeIndicesTest : public testing::Test {
  protected:
   void SetUp() override {
-    problem_.add_agent(MakeAgent(1, "A"), 1);
-    problem_.add_agent(MakeAgent(2, "B"), 2);
-    problem_.add_agent(MakeAgent(3, "C"), 3);
+    // This gives B=0, C=1 and A=2, so sorting by number differs from sorting by name. Agents 1 and
+    // 3 share "B", so there are more agents than types.
+    problem_.add_agent(MakeAgent(1, "B"), 1);
+    problem_.add_agent(MakeAgent(2, "C"), 2);
+    problem_.add_agent(MakeAgent(3, "B"), 3);
+    problem_.add_agent(MakeAgent(4, "A"), 4);
   }
 
   // Result of allowed_type_indices(node) and what it wrote on standard error.
@@ -156,9 +198,16 @@
 };
 
 TEST_F(AllowedTypeIndicesTest, ListedNamesAreSortedDeduplicatedAndUnknownSkipped) {
-  problem_.assignment_constraint.set_assignment(7, {"B", "unknown", "A", "B"});
-  // A=0 and B=1 come out sorted, B appears once, and "unknown" is dropped without a warning.
-  EXPECT_EQ(Call(7), (std::pair{Numbers{0, 1}, std::string()}));
+  problem_.assignment_constraint.set_assignment(7, {"A", "unknown", "B", "A"});
+  // B=0 and A=2 come out sorted by number, where both the listed order and the order of the names
+  // would give 2 before 0. A appears once, and "unknown" is dropped without a warning.
+  EXPECT_EQ(Call(7), (std::pair{Numbers{0, 2}, std::string()}));
+  // Every type listed, in an order that translates to 1, 2, 0.
+  problem_.assignment_constraint.set_assignment(8, {"C", "A", "B"});
+  EXPECT_EQ(Call(8), (std::pair{Numbers{0, 1, 2}, std::string()}));
+  // One name listed twice still gives a single number.
+  problem_.assignment_constraint.set_assignment(9, {"A", "A"});
+  EXPECT_EQ(Call(9), (std::pair{Numbers{2}, std::string()}));
 }
 
 TEST_F(AllowedTypeIndicesTest, EmptyOrUnknownListGivesNothingQuietly) {
@@ -177,7 +226,13 @@
   // than only the first.
   EXPECT_EQ(Call(18446744073709551615u), (std::pair{Numbers{0, 1, 2}, warning}));
   EXPECT_EQ(Call(18446744073709551615u), (std::pair{Numbers{0, 1, 2}, warning}));
-  EXPECT_EQ(Call(0).second, "[warning] node 0 has no assignment constraint; allowing all types\n");
+  // Node 0 is no special case: it gets every type number once, although two agents share "B".
+  const std::string warning_for_zero =
+      "[warning] node 0 has no assignment constraint; allowing all types\n";
+  EXPECT_EQ(Call(0), (std::pair{Numbers{0, 1, 2}, warning_for_zero}));
+  // Node 7 has an entry, so it gets only A's number and prints nothing, even after the calls that
+  // fell back to all types.
+  EXPECT_EQ(Call(7), (std::pair{Numbers{2}, std::string()}));
 }
 
 TEST(ProblemTest, NodeWithoutEntryAndNoAgentsWarnsAndGivesNothing) {
